Once an operator has started a one-point or two-point baseline correction, there is no way out of it. At the <y/n> question an 'n' only asks for the clicks again, and every other letter counts as yes. Someone who chose the correction by mistake must therefore accept one they do not want. Let the single letter 'c', in either case, leave the correction there: the working beat keeps its values, the clicked markers go from the drawing, and nothing is written to the text channel. Prompt texts and all other answers stay as they are.

The question after the clicks has two outcomes today. `confirmed` stores the answer in `store.answers.letter` and returns false for 'n' and true for everything else. Both correction functions call it inside a `for (;;)` loop, where false means `continue`. In the one-point loop, the other way on is an accepted answer with a row that passes `is_beat_row`. The operator can postpone the correction as often as they like, but apart from the session ending they cannot decline it.

This matters because corrections work in place on the working beat and accumulate, as the header for the baseline arithmetic says. A mistaken menu choice therefore changes the values of all leads. A later correction can move the baseline again, but it does not bring back the values from before the mistake. Leaving before the subtraction is much simpler than undoing it, which would need a saved copy of the beat.

The cause is the `bool` return type: it has no room for a third outcome. I replace it with a small `enum class Confirmation` whose values are `accepted`, `refused` and `cancelled`, and rename the function to `ask_confirmation`. A second test of `store.answers.letter` in each loop would also work, but then the meaning of the letters would be spread over three places. With the enum, one function decides what a letter means and the loops only act on the result. The old function sits in the unnamed namespace, so the rename reaches no other file.

The order of the checks needs care. Cancellation has to be handled before the range check, for the same reason that 'n' already is: an operator who is leaving does not need to hear that the row was unsuitable. In the two-point loop it also comes before the rows are put in order. A cancelled choice is therefore never examined, whatever rows were clicked.

Take a one-point correction where the click gives row 300 and the answer is "c". Under the present code `confirmed` returns true, `is_beat_row(300)` holds, the loop breaks and the beat is corrected on row 300. With the new code `ask_confirmation` returns `Confirmation::cancelled`, the beat is drawn again and the function returns before any correction. If the click gives row 1050 instead, the present code reports "Sample 1050 is outside the beat (1 to 1024); click again." and waits for another click, while the new code leaves without that message.

Leaving still has to tidy the drawing. `click_reference_row` draws a marker line for each click, and a plain `return` would leave one or more of these lines over the beat. `redraw_working_beat` clears the trace window and draws the working beat again, so calling it on the way out removes them. Both loops need the same step, so I put it in a helper, `leave_uncorrected`, which does not touch `store.beat` itself. Nothing goes to the text channel on this path, because that channel records accepted choices, and a line for a cancelled one would describe a correction that never happened.

I keep the prompts exactly as they are, although they offer only <y/n>. Their Japanese texts are the keys under which the English catalogue finds its translations, so a changed prompt would lose its translation until the catalogue follows. Scripts that compare the dialogue would probably notice as well. The cost is that the question does not advertise 'c', so operators have to be told about it. Nor do I add a message on leaving: it would have no Japanese entry yet, and the clean drawing already shows that the markers are gone.

The letter keeps to the existing rules for answers. `is_letter` compares the whole ten-character answer with one letter in lower or upper case, so "c" and "C" cancel while "cancel" still counts as yes, just as "no" does now. That is not ideal, but reading whole words would change what other answers mean. The one answer whose meaning changes is the single letter 'c', which used to be a yes. I choose it for "cancel", and a script that happened to confirm with it would have to use another letter.

The correction menu calls both functions as plain statements and they return `void`, so it needs no new handling. After a cancelled correction `store.answers.letter` holds the 'c' as typed. A caller can already find that value there today, since 'c' is currently an accepted answer, so this is no new state for the menu. It is still worth checking how the menu treats the letter once a correction returns.

Tests should drive both functions with "c" and "C" and check that `beat.averaged` is identical before and after, that no "itzr1" or "itzr" line appears on the text channel, and that the beat is drawn again. One case should cancel on a row outside 1 to 1024 and expect no refusal message. Another should answer 'n' first and 'c' on the second round, which shows that leaving works after a repeated click. Existing cases with 'y' and 'n' should pass unaltered.

@@ -2,7 +2,9 @@
  * Lets the user click one or two reference rows on the drawn beat, confirm them with y/n, and have
  * them checked against the beat's range. It then subtracts a one-point or two-point baseline from
  * the working beat and draws it again. Each accepted choice is written to the text channel
- * ("itzr1" with the row, or "itzr" with both) before the correction.
+ * ("itzr1" with the row, or "itzr" with both) before the correction. The answer 'c' in place of
+ * y/n leaves the correction: the beat keeps its values, the markers go from the drawing and
+ * nothing is written to the text channel.
  */
 #include "phases/baseline.hpp"
 
@@ -31,11 +33,20 @@
     return beat_row_at(x, store.display, store.beat);
 }
 
-bool confirmed(Store& store, Runtime& runtime, const char* prompt) {
+// What the operator decides about the rows just clicked.
+enum class Confirmation {
+    accepted,   // correct on these rows
+    refused,    // click again
+    cancelled,  // leave without a correction
+};
+
+Confirmation ask_confirmation(Store& store, Runtime& runtime, const char* prompt) {
     store.answers.letter = ask_letter(runtime, Channel::trace, message(prompt));
-    // Only an 'n' refuses; any other letter counts as yes. The answer is also kept in
-    // store.answers.letter.
-    return !is_letter(store.answers.letter, 'n');
+    // Only an 'n' refuses and only a 'c' cancels; any other answer counts as yes. The prompts
+    // name y and n alone. The answer is also kept in store.answers.letter.
+    if (is_letter(store.answers.letter, 'n')) return Confirmation::refused;
+    if (is_letter(store.answers.letter, 'c')) return Confirmation::cancelled;
+    return Confirmation::accepted;
 }
 
 void refuse_row(Runtime& runtime, std::int32_t row) {
@@ -44,14 +55,28 @@
         message("Sample {1} is outside the beat (1 to 1024); click again.", {std::to_string(row)}));
 }
 
+// Ends a cancelled correction. The beat has not been touched; drawing it again takes away the
+// marker lines of the clicks.
+void leave_uncorrected(Store& store, Runtime& runtime) {
+    redraw_working_beat(store, runtime);
+}
+
 }  // namespace
 
+// Returns with the beat corrected on the accepted row, or as it was when cancelled.
 void correct_one_point(Store& store, Runtime& runtime) {
     std::int32_t i1 = 0;
     for (;;) {
         i1 = click_reference_row(store, runtime, translatable("補正基準点をClick!"));
-        // An 'n' repeats the click before the row is checked, so a refused row is never reported.
-        if (!confirmed(store, runtime, translatable("これでいいですか? <y/n>"))) continue;
+        const Confirmation answer =
+            ask_confirmation(store, runtime, translatable("これでいいですか? <y/n>"));
+        // A 'c' leaves and an 'n' repeats the click before the row is checked, so a row that is
+        // not accepted is never reported.
+        if (answer == Confirmation::cancelled) {
+            leave_uncorrected(store, runtime);
+            return;
+        }
+        if (answer == Confirmation::refused) continue;
         if (is_beat_row(i1)) break;
         refuse_row(runtime, i1);
     }
@@ -60,12 +85,20 @@
     redraw_working_beat(store, runtime);
 }
 
+// Returns with the beat corrected on the two accepted rows, or as it was when cancelled.
 void correct_two_points(Store& store, Runtime& runtime) {
     std::int32_t i1 = 0, i2 = 0;
     for (;;) {
         i1 = click_reference_row(store, runtime, translatable("補正基準点の一点をClick ! "));
         i2 = click_reference_row(store, runtime, translatable("もう一点をClick! "));
-        if (!confirmed(store, runtime, translatable("これでいいですか? <y/n> "))) continue;
+        const Confirmation answer =
+            ask_confirmation(store, runtime, translatable("これでいいですか? <y/n> "));
+        // As for one point, the rows are checked only once they are accepted.
+        if (answer == Confirmation::cancelled) {
+            leave_uncorrected(store, runtime);
+            return;
+        }
+        if (answer == Confirmation::refused) continue;
         // Orders the rows so that i1 is the lower, whichever was clicked first.
         if (i2 <= i1) std::swap(i1, i2);
         if (!is_beat_row(i1)) {
